The PIATGB table states the same facts in several places. The record length of 117 appears once in the build-time width check and again in the layout metadata. If a field width and the check are updated together, the layout can still report the old length and the build passes. The six plain text rows and the two decimal-degree rows also repeat identical need, form and unit arguments, which hides what differs between them. Please have the length and these shared row properties stated once, with the resulting table and metadata unchanged.

The record length of this tag is written as a literal in two pieces of code. `static_assert(FixedWidth(ROWS) == 117)` checks the table, and `.length = 117` in `LAYOUT` tells the rest of the program how long the data are. The comment above the assertion says that the two must match and that the build fails until both numbers change, but the code does not enforce that. The assertion compares the row widths with its own literal and never looks at `.length`.

A concrete case shows the gap. Suppose the width of `TGTNAME` goes from 38 to 39, so the rows add up to 118. The assertion fails, and the obvious reaction is to change its literal to 118. The build then passes, while `Layout().length` still says 117 for a table that is 118 bytes wide. With one constant used in both places, the same widening fails the build until that constant becomes 118, and the reported length follows at once.

The rows have a similar problem on a smaller scale. `TGTUTM`, `PIATGAID`, `PIACTRY`, `PIACAT`, `DATUM` and `TGTNAME` all pass `Optional`, `Text` and an empty unit. `TGTLAT` and `TGTLON` both pass `Optional`, `Real`, an empty value rule and `"deg"`. A reader has to compare those arguments row by row to find out that they are the same, and the two coordinate rows could drift apart in unit or form without anyone noticing.

I will give each of these two groups a small `constexpr` function that forwards to `Field` with the shared arguments filled in. `TextField` takes the tag, width, value rule, label and explanation. `DegreesField` takes only the tag, width, label and explanation, because nothing else differs between latitude and longitude. `TGTGEO` and `PERCOVER` keep calling `Field` directly: each is the only row of its form, so a helper for either would have a single caller and would remove no repetition.

For the length I considered setting `.length` straight from `FixedWidth(ROWS)`. That would also leave one source, but it would make the check meaningless, since a mistyped width would silently become the new record length. The length comes from the standard and is worth stating independently of the rows. So I prefer a named constant, `LENGTH`, that the assertion compares with the sum and that `LAYOUT` reports. Its type is `std::uint32_t`, the same as that of the `length` member, so the initializer needs no conversion, and the comparison with the 64-bit sum stays between unsigned types.

The rows themselves must come out identical. Today the `PIACTRY` row yields width 2, need `Optional`, form `Text`, the rule `"AA..ZZ=country code"` and an empty unit. Through `TextField` it yields the same members, because the function passes them to `Field` in the same positions. `TGTLON` likewise keeps width 11, form `Real`, an empty value rule and the unit `"deg"`. The order of the ten rows does not change either, which matters because the order of the rows is the order of the bytes in the record.

The helpers can stay in the anonymous namespace next to the rows, so nothing new becomes visible to other files. Because `Field` is `constexpr` and both functions only forward to it, `ROWS` remains a compile-time constant, and `MakeTable`, `wellFormed` and the width assertion work on it as before. I see no runtime cost, since `LAYOUT` is also `constexpr`.

Two comments have to change along with the code. The column heading above the rows describes only the arguments of `Field`, so it should give the argument order for all three row forms. The comment at the width assertion should say that `Layout` reports the same `LENGTH`, because its present claim about two numbers would no longer fit. I will leave the explanation lines under the rows at their present indentation, so that all ten rows continue to look alike.

The two static assertions already pin down most of this: the table must link properly and its widths must add up to `LENGTH`. The program's tests read `Layout().table` and `Layout().length` for other tags in the same way, so the types and meaning of both have to stay as they are, and they do. If a test is written for this tag, it should check that `Layout().length` is 117, that all ten rows may be blank, and that `TGTLAT` and `TGTLON` have form `Real` and unit `"deg"`. These checks should hold both before and after the change.

@@ -17,36 +17,55 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// Bytes of data in a record of this tag, as the standard fixes them.
+constexpr std::uint32_t LENGTH = 117;
+
+// A text field that may be blank and has no unit.
+constexpr FieldRow TextField(const char* aTag, std::uint32_t aWidth, const char* aValues, const char* aLabel,
+                             const char* aExplanation) noexcept
+{
+    return Field(aTag, aWidth, Optional, Text, aValues, "", aLabel, aExplanation);
+}
+
+// A coordinate in decimal degrees that may be blank and has no value rule.
+constexpr FieldRow DegreesField(const char* aTag, std::uint32_t aWidth, const char* aLabel,
+                                const char* aExplanation) noexcept
+{
+    return Field(aTag, aWidth, Optional, Real, "", "deg", aLabel, aExplanation);
+}
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
-    //    tag      width  need      form      values                 unit       label
-    Field("TGTUTM",   15, Optional, Text,     "any=grid zone, two letters of the square and ten digits", "", "Target UTM",
+    // Field:        tag, width, need, form, values, unit, label, explanation
+    // TextField:    tag, width, values, label, explanation
+    // DegreesField: tag, width, label, explanation
+    TextField("TGTUTM",   15, "any=grid zone, two letters of the square and ten digits", "Target UTM",
           "Place of the target in the UTM grid."),
-    Field("PIATGAID", 15, Optional, Text,     "any=basic encyclopedia or other number", "", "Target Identification",
+    TextField("PIATGAID", 15, "any=basic encyclopedia or other number", "Target Identification",
           "Number of the main target."),
-    Field("PIACTRY",   2, Optional, Text,     "AA..ZZ=country code", "",        "Country Code",
+    TextField("PIACTRY",   2, "AA..ZZ=country code", "Country Code",
           "Country in which the target lies."),
-    Field("PIACAT",    5, Optional, Text,     "00000..99999=code of DIAM 65-3-1|any=other category code", "", "Category Code",
+    TextField("PIACAT",    5, "00000..99999=code of DIAM 65-3-1|any=other category code", "Category Code",
           "Category of the target."),
     Field("TGTGEO",   15, Optional, Location, "{ddmmssXdddmmssY}",   "",        "Target Geographic Coordinates",
           "Latitude and longitude of the target."),
-    Field("DATUM",     3, Optional, Text,     "any=datum code",      "",        "Target Coordinate Datum",
+    TextField("DATUM",     3, "any=datum code", "Target Coordinate Datum",
           "Datum of the map from which the target coordinates were taken."),
-    Field("TGTNAME",  38, Optional, Text,     "",                    "",        "Target Name",
+    TextField("TGTNAME",  38, "", "Target Name",
           "Official name of the target."),
     Field("PERCOVER",  3, Optional, Integer,  "000..100",            "percent", "Percentage of Coverage",
           "Share of the target that the image shows."),
-    Field("TGTLAT",   10, Optional, Real,     "",                    "deg",     "Target Latitude",
+    DegreesField("TGTLAT", 10, "Target Latitude",
           "Latitude of the target in decimal degrees; trailing digits may be blank."),
-    Field("TGTLON",   11, Optional, Real,     "",                    "deg",     "Target Longitude",
+    DegreesField("TGTLON", 11, "Target Longitude",
           "Longitude of the target in decimal degrees; trailing digits may be blank."),
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
 static_assert(TABLE.wellFormed);
-// Sums the widths of all ten rows: 15+15+2+5+15+3+38+3+10+11 = 117. This must match .length in
-// Layout, so widening TGTNAME by one byte, for example, fails the build until both numbers change.
-static_assert(FixedWidth(ROWS) == 117);
+// Sums the widths of all ten rows: 15+15+2+5+15+3+38+3+10+11 = 117. Layout reports the same LENGTH,
+// so widening TGTNAME by one byte, for example, fails the build until LENGTH changes with it.
+static_assert(FixedWidth(ROWS) == LENGTH);
 
 }  // namespace
 
@@ -58,7 +77,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIATGB",
         .name = "Profile for Imagery Access Target, Version B",
-        .length = 117,
+        .length = LENGTH,
         .lengthRule = "",
         .placement = "image subheader or text subheader",
         .purpose = "Describes one target that an image shows; repeated for each.",
